On a Japanese keyboard, the keys that switch the input mode (half-width/full-width, Henkan, Muhenkan, kana and Eisu) have no virtual-key code on the board, so a script cannot hear them. The same is true of the middle keypad key while Num Lock is off, which Qt calls Clear. The keypad's decimal key also gets the wrong code on layouts where it types a comma, because it is taken for the main comma key. Give these keys the codes of the physical keys, with Eisu counting as Caps Lock, and keep the results for other keys as they are.

VirtualKeyOf turns a Qt key into the code that the board knows. It handles digits, letters and function keys by range, then searches the keypad table if the keypad modifier is set, then kKeys, then kSymbols, and returns 0 if nothing matches. The callers treat 0 as a key to ignore: the run window, for example, calls FormKeyDown and FormKeyUp only when the code is not 0. So a key that is missing from the tables is silent for a script, however often the player presses it.

The comment above kSymbols says that each character goes to the key of the Japanese keyboard that types it. The layout is therefore already the reference for this code, yet the keys that make that keyboard special are missing. Qt::Key_Henkan and Qt::Key_Muhenkan, the two keys beside the space bar, are outside the digit, letter and function-key ranges and in none of the tables, so they end at the final return 0. The same holds for the half-width/full-width key, the kana key and Eisu.

The keypad has two smaller gaps of the same kind. With Num Lock off, its middle key arrives as Qt::Key_Clear, which has no entry either. On layouts that use a decimal comma, the decimal key arrives as Qt::Key_Comma with the keypad modifier. kKeypad only knows Qt::Key_Period for that key, so the search goes on to the symbols and probably returns 0xBC, the code of the main comma key. A script then mistakes one physical key for another.

For the Japanese keys I want a table of their own, kJapanese, placed after kKeys. They could simply join kKeys, but they need an explanation that the other named keys do not. Qt names them by the mode they switch to, so a single physical key can arrive under several names, depending on Shift and on the platform. Kanji, Zenkaku, Hankaku and Zenkaku_Hankaku all mean the key left of 1, and Hiragana, Katakana and Romaji all mean the kana key. The table states this once and groups the names by key.

The codes follow the standard Windows virtual-key numbers: 0x19 for the half-width/full-width key, 0x1C for Henkan, 0x1D for Muhenkan and 0x15 for kana. Windows also has separate codes in the 0xF0 range that change with the mode being entered. I do not use those, because a script would then have to watch for two codes that alternate on the same key. One code per physical key also matches the rule that the symbols already follow, where the board names the key itself.

Eisu needs a decision, because on a Japanese keyboard it shares its key with Caps Lock. I give Eisu_toggle and Eisu_Shift the Caps Lock code 0x14, so a script hears one key whether or not Shift is held. The price is that a script cannot tell Eisu from Caps Lock by the code alone. That seems right for a function that reports keys rather than modes, and the Shift state still reaches the callers separately through KeyShiftOf.

Qt::Key_Clear goes into kKeys with 0x0C rather than into kKeypad. kKeypad is searched only when the modifier is set, while a separate Clear key on some keyboards may arrive without it, and both should give the same code. The comma, by contrast, belongs in kKeypad with 0x6E, next to the period. Without the keypad modifier that table is skipped, so the main comma key keeps the code it has today.

A fourth table would mean a fourth copy of the same search loop in VirtualKeyOf. I prefer a small template, CodeIn, that takes a table by reference and returns the code or 0. Zero is safe as the answer for a missing key because it already means that the board has no code, and none of the entries I add uses it. The order of the search stays as it is: keypad first, then kKeys, then the Japanese keys, then the symbols. The template needs std::size_t for the array length, so I include cstddef.

Two inputs show the difference. VirtualKeyOf(Qt::Key_Henkan, false) passes the three range checks, finds nothing in the tables and returns 0 today; with the new table it returns 0x1C, and FormKeyDown receives it. VirtualKeyOf(Qt::Key_Comma, true) misses kKeypad today and falls through to the symbols; with the new entry it stops in kKeypad and returns 0x6E, the same code that Qt::Key_Period with the modifier gives.

One thing still has to be checked on a real machine. An active input method may consume some of these keys before Qt delivers a key event, and then no code can reach a script. That is a matter for the platform and not for this mapping. I also expect no new typed characters, since TypedCharacterOf is a separate function that I leave alone, and these mode keys probably carry no text in their events.

KeyRouterTest already compares VirtualKeyOf with expected codes in a table of cases, so the new keys fit there. It should hold at least one name from each group of Japanese keys, plus two names of one key that must agree, such as Zenkaku and Hankaku. Qt::Key_Clear should give 0x0C with and without the keypad modifier. The comma deserves a pair of cases: 0x6E with the modifier, and the main key's code without it, so that the keypad entry cannot leak into ordinary typing. The existing check that Qt::Key_Asterisk with the modifier gives 0x6A still covers the search order.

@@ -1,6 +1,7 @@
 #include "mainwindow/QtKeys.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 #include "board/BoardKeys.h"
 
@@ -13,6 +14,14 @@
     std::int32_t vk;
 };
 
+// The code a table gives a Qt key; 0 when the key is not in it.
+template <std::size_t N>
+constexpr std::int32_t CodeIn(const KeyCode (&keys)[N], int qtKey) {
+    for (const KeyCode& k : keys)
+        if (k.qt == qtKey) return k.vk;
+    return 0;
+}
+
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09}, {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
@@ -20,7 +29,30 @@
     {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22},   {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},
     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},   {Qt::Key_Down, 0x28},
     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},  {Qt::Key_Menu, 0x5D},
-    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Clear, 0x0C},
+};
+
+// The input mode keys of the Japanese keyboard.  Qt names the mode a key switches to, which varies
+// with Shift and the platform, the board the key itself: all names of one key share its code.
+constexpr KeyCode kJapanese[] = {
+    // Half-width / full-width, left of the 1.
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Zenkaku, 0x19},
+    {Qt::Key_Hankaku, 0x19},
+    {Qt::Key_Zenkaku_Hankaku, 0x19},
+    // Either side of the space bar.
+    {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Henkan, 0x1C},
+    // Katakana / hiragana / romaji.
+    {Qt::Key_Hiragana, 0x15},
+    {Qt::Key_Katakana, 0x15},
+    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Romaji, 0x15},
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Kana_Shift, 0x15},
+    // Alphanumeric, on the same key as Caps Lock.
+    {Qt::Key_Eisu_toggle, 0x14},
+    {Qt::Key_Eisu_Shift, 0x14},
 };
 
 // Qt names the character a key typed, the board the key itself: each character goes to the key of
@@ -40,10 +72,11 @@
     {Qt::Key_AsciiCircum, 0xDE}, {Qt::Key_AsciiTilde, 0xDE},   {Qt::Key_Underscore, 0xE2},
 };
 
-// Keypad keys that have codes of their own.
+// Keypad keys that have codes of their own.  The decimal key types a period or a comma, as the
+// layout has it, and is the same key either way.
 constexpr KeyCode kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
-    {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
 }  // namespace
@@ -52,14 +85,12 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VkF1 + (qtKey - Qt::Key_F1);
-    if (keypad)
-        for (const KeyCode& k : kKeypad)
-            if (k.qt == qtKey) return k.vk;
-    for (const KeyCode& k : kKeys)
-        if (k.qt == qtKey) return k.vk;
-    for (const KeyCode& k : kSymbols)
-        if (k.qt == qtKey) return k.vk;
-    return 0;
+    if (keypad) {
+        if (const std::int32_t vk = CodeIn(kKeypad, qtKey)) return vk;
+    }
+    if (const std::int32_t vk = CodeIn(kKeys, qtKey)) return vk;
+    if (const std::int32_t vk = CodeIn(kJapanese, qtKey)) return vk;
+    return CodeIn(kSymbols, qtKey);
 }
 
 std::int32_t TypedCharacterOf(const QKeyEvent& event) {
